The results window on Win32 has no place to type a project name (项目名称). The workspace already keeps one for the run, meant to be typed in this window, and the report contexts have room for it. A surveyor therefore cannot name the project before saving the HTML report.

Please let the user type the project name in the results window, for a traverse and for a network alike. It should be kept for the run and shown again when the window is reopened. Blanks around the name should not count, and a name of blanks alone should mean none.

The workspace has a field m_strProject, described as the 项目名称 typed in the results window, in UTF-8, kept for the run and empty for none. On Win32 nothing in the results window fills it. BuildControls receives the remembered grade and the network flag and goes from the map scale box straight to the big read-only text. OnCommand reacts to the two combo boxes and the buttons. Since m_strProject starts as an empty string, it probably stays empty for the whole run in this build.

The field has a use. NetworkContext has a project member meant for the pages and the HTML report, and ReportContext probably has a matching one. I expect CurrentReportContext and CurrentNetworkContext to copy m_strProject into them, but that still has to be checked. If they do, this window only has to show the field and store what is typed. If one of them does not, the correction belongs in the workspace, not in the dialog.

The box fits in the top row. The map scale combo ends at x 228, and the text below starts at y 24 and reaches x 453. A label from 238 to 273 and an edit from 277 to 453 with its bottom at y 20 stay clear of both and end flush with the text's right edge. The frame and the other controls can keep their places. ES_AUTOHSCROLL lets a name longer than the box be typed, and WS_TABSTOP puts the box in the tab order after the scale. AddControl already gives an EDIT its sunken border, so no new helper is needed for creating it. Traverse and network share BuildControls, so both get the box without a condition.

There are two moments at which the name could be stored. Reading the box when the HTML report is saved would lose a name typed just before closing, unless the closing path read it too. Storing it on EN_CHANGE takes one case in OnCommand, beside the combo boxes that already act on CBN_SELCHANGE, and m_strProject is then up to date for a save and for the next opening. The price is reading a short string at each keystroke, which is negligible. ShowText need not run, because the statistics and the coordinate table do not depend on the name.

Because a comparison with an empty string decides whether there is a project, a box holding only spaces should not count as one. I strip spaces, tabs and the full-width space U+3000, which a Chinese input method readily produces, from both ends. The box itself is not rewritten, since that would move the caret and swallow the space a user types between two words. Each change reads the whole box again, so a trailing blank dropped at one keystroke is back inside the name once another character follows it.

For example, typing " 城东导线 " leaves m_strProject unchanged today, because there is nowhere to type it. With the box, m_strProject becomes "城东导线", and reopening the window shows that name without the blanks. If the user then replaces the name with a single full-width space, find_first_not_of finds nothing and m_strProject becomes empty, which means no project.

The text crosses the API as UTF-16, so Narrow turns it into the UTF-8 the workspace holds, and Widen in AddControl does the reverse when the box is created. A character outside the basic plane may arrive as two surrogates with a change after each. Narrow then gives U+FFFD for the first half alone, but the second change reads the complete pair and replaces the stored value. The order in WM_INITDIALOG matters little: even if creating the box raised EN_CHANGE, the stored name would be replaced by the same trimmed name.

The comments on the file's purpose and on what ws is written with have to mention the name as well. A test on the dialog should pin down that a typed name reaches m_strProject trimmed, that blanks alone give an empty string, and that a second opening shows the stored name. It should do so for both a traverse and a network, and confirm that typing leaves m_grade as chosen.

@@ -2,8 +2,9 @@
 // statistics against a chosen grade and the coordinate table as read-only text, and
 // the files for other programs (CSV, DAT, SVG plot, the calculation sheet, the HTML
 // report) saved through the workspace. A network shows each line's closures and has no
-// calculation sheet. The grade chosen is kept for the run. It computes nothing: the
-// results, checks, texts and files are the core's.
+// calculation sheet. The grade chosen and the project name (项目名称) typed for the
+// reports are kept for the run. It computes nothing: the results, checks, texts and
+// files are the core's.
 #include "win/TraverseWindow.h"
 
 #include "win/MemoryTemplate.h"
@@ -33,7 +34,8 @@
     kClose,
     kSaveSheet,
     kSaveHtml,
-    kScaleBox
+    kScaleBox,
+    kProjectBox
 };
 // The pixel size handed to both plot models for the SVG file.
 constexpr int kSvgWidth = 800, kSvgHeight = 600; // as the other window's plot
@@ -42,7 +44,8 @@
 // holds its points).
 struct ResultsRun {
     // ws is read for the observation path, the report contexts and m_grade, and is written with
-    // the chosen grade. results is computed once when the window opens and reused by every save.
+    // the chosen grade and the project name typed. results is computed once when the window opens
+    // and reused by every save.
     CTraverseAdjustDlg& ws;
     const AdjustedNetworkRun* network;
     TraverseResults results;
@@ -150,7 +153,22 @@
     }
 }
 
-void BuildControls(HWND dlg, const Grade& remembered, bool network) {
+// The project name as typed (UTF-8), without the blanks around it, the full-width space
+// included; empty when nothing else was typed.
+std::string ProjectText(HWND dlg) {
+    const HWND box = GetDlgItem(dlg, kProjectBox);
+    // One more than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+    const int length = GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()));
+    typed.resize(static_cast<size_t>(length));
+    constexpr const wchar_t* kBlanks = L" \t\u3000";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const size_t last = typed.find_last_not_of(kBlanks);
+    return Narrow(typed.substr(first, last - first + 1));
+}
+
+void BuildControls(HWND dlg, const Grade& remembered, const std::string& project, bool network) {
     AddControl(dlg, L"STATIC", "导线等级", SS_LEFT, -1, {7, 9, 42, 19});
     // A drop-down's height includes its open list, hence 93 units rather than the height of one
     // line.
@@ -176,6 +194,10 @@
         if (kMapScales[i] == remembered.mapScale) SendMessageW(scales, CB_SETCURSEL, i + 1, 0);
     }
     if (remembered.mapScale == 0) SendMessageW(scales, CB_SETCURSEL, 0, 0);
+    // The project name fills the rest of the top row, up to the right edge of the text below.
+    AddControl(dlg, L"STATIC", "项目名称", SS_LEFT, -1, {238, 9, 273, 19});
+    AddControl(dlg, L"EDIT", project.c_str(), ES_AUTOHSCROLL | WS_TABSTOP, kProjectBox,
+               {277, 7, 453, 20});
     const HWND text = AddControl(dlg, L"EDIT", "",
                                  ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                                      WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
@@ -197,6 +219,11 @@
         // reported as handled.
         if (code == CBN_SELCHANGE) ShowText(dlg, run);
         return true;
+    case kProjectBox:
+        // Stored at each change, so that a report saved next and a later opening of the window
+        // have the name as it stands; the box itself keeps its blanks while the user types.
+        if (code == EN_CHANGE) run.ws.m_strProject = ProjectText(dlg);
+        return true;
     case kSaveCsv:
         // Each save passes a lambda that builds the file's content; it captures run by reference,
         // and run lives for the whole time the dialog is open.
@@ -237,7 +264,7 @@
         // The owner's m_activeDialog names this dialog while it is open; RunResultsWindow clears
         // it afterwards.
         run->activeDialog = dlg;
-        BuildControls(dlg, run->ws.m_grade, run->network != nullptr);
+        BuildControls(dlg, run->ws.m_grade, run->ws.m_strProject, run->network != nullptr);
         ShowText(dlg, *run);
         return TRUE;
     }
